The XML tests check the fine detail of reading and writing mostly through ParseXMLString and GetXML. The error texts, the nesting limit, whitespace handling and skipped subtrees should also hold for documents loaded from a stream or a file. The compact and pretty layouts, and the refusal of bad names, should also hold for the settings, stream and file writers. Please also cover bad attribute names in a tree, indentation levels and units, declared encodings, and error offsets for a stream read from its middle. Otherwise one route could drift from the others unnoticed. Keep all existing checks.

The library offers several routes into and out of the same tree. A document can come in through ParseXMLString, LoadXMLStream or LoadXMLFile, and it can go out through GetXML, GetXMLWithSettings, RenderToStream, SaveToStream, WriteToStream or SaveXMLFile. The tests concerned here hold careful tables of cases, but the loading tables all run through ParseXMLString. The layout literals for the default settings are compared with GetXML alone.

That leaves a real gap, because each route is a separate function that has to pass its arguments on. If LoadXMLFile lost its options, or LoadXMLStream dropped the element start callback, the whitespace table and the skipped subtree test would still pass. If SaveToStream ignored its pretty argument, the layout test would not notice either. The tables are good; what they lack is the other entry points.

I could copy each table into a stream version and a file version, but the copies would soon differ from one another. Instead I put the routes themselves into two small arrays near the Message helper, kDocumentLoaders and kTreeWriters, and let the existing tests loop over them. A route added later then needs one more array entry, and the tests that loop over the arrays pick it up.

A loader entry takes the document as text, the options and an optional element start callback. The stream entry puts the text into a TStringStream and sets the position to 0 explicitly, so it does not depend on where a new stream starts. The file entry writes the bytes in binary mode into its own XmlTempDir, so line endings and a NUL byte arrive unchanged and the directory disappears after the load, also when the load throws.

A writer entry takes the tree and the pretty flag and returns the bytes. For GetXMLWithSettings and RenderToStream it builds a TElementRenderSettings from the flag, and for the two stream functions it starts at level 0, so all five entries should give the same text. WriteToStream stays out of the array because it has no pretty argument. I also leave out RenderToStrings, since it returns lines and, as the layout test's literals show, writes an empty element as an open and close pair.

The layout test shows the effect well. For its tree, the present lines compare the compact literal, which starts with <r a="x&amp;y" b="2"><c>, and the pretty literal with CR LF line ends to GetXML(false) and GetXML(true). With the loop, the same two literals are compared to what each of the five writers returns, including the bytes read back from a saved file. The writer's name goes into the failure message, because a bare mismatch would not say which route is wrong.

The error table works the same way. For the document <r a.b='1' 9='2'/> the present line expects "Invalid name at 11" from ParseXMLString only. The new line expects that text from the string, the stream and the file. The header says that the message of an EXML is one of the scanner's fixed texts, so a file load should not add the file name or anything else. Comparing the whole message pins that down.

The last part of the byte round trip is where the two arrays meet. Today it writes the element with GetXML(true) and parses it once. Combining five writers, two layouts and three loaders gives thirty round trips of the same text and attribute, and the original combination is among them. The failure message names the writer, the layout and the loader. The loop over single bytes above it can stay as it is, because it is about escaping and not about routes.

For refused names, the existing test already tries GetXML, RenderToStrings and SaveXMLFile with a bad element name. I replace the two GetXML lines with the writer loop and keep the other two checks. The save over an existing target has to stay separate, because the array's file writer uses a fresh directory and so cannot show that old content survives.

A bad attribute name inside a tree deserves its own test. The header promises that the writers raise EXML for it, just as for an element name. The case with a repeated name has to use Attributes.Add, because SetValues keeps a name only once and could never produce the duplicate. With the lines a=1, b=2 and a=3 on a child, each writer must report "Duplicate attribute name: a", and the file that was already there must still read <old/>. I take the message texts to be the same ones FormatXMLAttributes raises, which is probably how the writers build their attributes.

Levels and units need a few explicit literals, since the arrays always start at level 0 with the default unit. GetXMLWithSettings accepts a unit but no level, while SaveToStream accepts a level but no unit. With a two-blank unit, the first must start the root at the margin and put a grandchild behind four blanks. With level 1, the second must put one tab before the root and three before the grandchild.

The depth limit and the skipped subtree need a little more care than the tables. I build the two nested documents once and load them through each loader, both plainly and with the callback that skips everything. In the skipped subtree test the counter lives outside the loop, so it has to return to zero before each loader; otherwise the second loader would see 10 calls instead of 3. The expectation of exactly 3 calls is worth keeping for each route, because it shows that the callback arrives and that nothing inside the skipped element reaches it.

A stream load raises one question that the other routes do not: where offsets are counted from. The current test sets the position to 1 and only checks the text. I add a stream holding xy<a/>tail, read from position 2. The tail starts at byte 6 of the stream but at byte 4 of the document. The parser's header defines offsets by its own buffer, which is filled from the current position, so the message must be "Unexpected content at 4".

Encoding is the other thing a file or stream route could plausibly get wrong, for instance by converting bytes before the scanner sees the declaration. The bytes C3 A9 must stay two bytes without a declaration or with one naming windows-1252. They become the single byte E9 when the declaration names UTF-8 or no encoding. A character that Windows-1252 cannot hold, such as U+0100, becomes a question mark. I check text and attribute value alike through all three loaders. The opening comment of the tests also has to change, since it says that literal documents mostly go through ParseXMLString.

@@ -2,10 +2,11 @@
  * Tests the small XML library: escaping and attribute formatting, the TElement tree with its
  * searches and pruning, the compact, pretty and line writers, the scanner's options, limits,
  * callbacks and error texts, and loading and saving files. Documents are mostly built in memory or
- * parsed from literal strings with ParseXMLString, and written output is often parsed again to
- * prove it round trips. Format errors arrive as EXML, and the Message helper turns such a throw
- * into its text so tables of cases can compare messages. File tests read documents from a data
- * directory and write only under per-test temporary directories.
+ * given as literal strings, and written output is often parsed again to prove it round trips. What
+ * must hold for every way in or out of a tree loops over kDocumentLoaders (string, stream, file)
+ * or kTreeWriters. Format errors arrive as EXML, and the Message helper turns such a throw into
+ * its text so tables of cases can compare messages. File tests read documents from a data
+ * directory, and whatever is written goes under temporary directories that are removed again.
  */
 #include "components/base/settings/zanSimpleXML.h"
 
@@ -79,6 +80,76 @@
   }
   return "(no EXML)";
 }
+
+// One way to load a document held as text. The options and the callback reach the library
+// unchanged, so all loaders must build the same tree or raise the same error.
+struct DocumentLoader {
+  const char* name;
+  std::unique_ptr<TElement> (*run)(const std::string& doc, uint8_t options, TXMLElementStartEvent elementStart);
+
+  std::unique_ptr<TElement> Load(const std::string& doc, uint8_t options,
+                                 TXMLElementStartEvent elementStart = {}) const {
+    return run(doc, options, std::move(elementStart));
+  }
+};
+
+const DocumentLoader kDocumentLoaders[] = {
+    {"ParseXMLString",
+     [](const std::string& doc, uint8_t options, TXMLElementStartEvent elementStart) {
+       return ParseXMLString(doc, options, {}, std::move(elementStart));
+     }},
+    {"LoadXMLStream",
+     [](const std::string& doc, uint8_t options, TXMLElementStartEvent elementStart) {
+       TStringStream in(doc);
+       in.SetPosition(0);
+       return LoadXMLStream(in, options, {}, std::move(elementStart));
+     }},
+    {"LoadXMLFile",
+     [](const std::string& doc, uint8_t options, TXMLElementStartEvent elementStart) {
+       XmlTempDir tmp;
+       const fs::path source = tmp.path / "doc.xml";
+       // Closed before the load, and binary so that the file holds exactly the bytes of doc.
+       { std::ofstream(source, std::ios::binary) << doc; }
+       return LoadXMLFile(source.string(), options, {}, std::move(elementStart));
+     }},
+};
+
+// One way to write a whole tree from level 0 in the compact or the pretty layout; all of them must
+// give the same bytes. WriteToStream knows only the compact layout and RenderToStrings gives lines,
+// so the tests call those two directly.
+struct TreeWriter {
+  const char* name;
+  std::string (*write)(const TElement& root, bool pretty);
+};
+
+const TreeWriter kTreeWriters[] = {
+    {"GetXML", [](const TElement& root, bool pretty) { return root.GetXML(pretty); }},
+    {"GetXMLWithSettings",
+     [](const TElement& root, bool pretty) {
+       TElementRenderSettings settings(pretty);
+       return root.GetXMLWithSettings(&settings);
+     }},
+    {"RenderToStream",
+     [](const TElement& root, bool pretty) {
+       TElementRenderSettings settings(pretty);
+       TStringStream out;
+       root.RenderToStream(out, &settings, 0);
+       return out.DataString();
+     }},
+    {"SaveToStream",
+     [](const TElement& root, bool pretty) {
+       TStringStream out;
+       root.SaveToStream(out, pretty, 0);
+       return out.DataString();
+     }},
+    {"SaveXMLFile",
+     [](const TElement& root, bool pretty) {
+       XmlTempDir tmp;
+       const fs::path target = tmp.path / "tree.xml";
+       SaveXMLFile(root, target.string(), pretty);
+       return ReadFile(target);
+     }},
+};
 
 // ------------------------------------------------------------------------------------------
 // Escaping
@@ -136,9 +207,19 @@
   }
   TElement e("a", all);
   e.Attributes.SetValues("v", "x" + all + "x");  // attribute values are trimmed on output
-  auto back = ParseXMLString(e.GetXML(true), xoKeepContent);
-  EXPECT_EQ(back->Text, all);
-  EXPECT_EQ(back->Attributes.Values("v"), "x" + all + "x");
+  // Whatever writes the element and whatever loads it again, no byte may change on the way.
+  for (const auto& writer : kTreeWriters) {
+    for (bool pretty : {false, true}) {
+      const std::string doc = writer.write(e, pretty);
+      for (const auto& loader : kDocumentLoaders) {
+        const std::string route =
+            std::string(writer.name) + (pretty ? " pretty, " : " compact, ") + loader.name;
+        auto back = loader.Load(doc, xoKeepContent);
+        EXPECT_EQ(back->Text, all) << route;
+        EXPECT_EQ(back->Attributes.Values("v"), "x" + all + "x") << route;
+      }
+    }
+  }
 }
 
 TEST(FormatXMLAttributes, PairsOfLinesWithAnEqualsSign) {
@@ -306,10 +387,14 @@
   root.Text = "not written";
 
   // Compact output has no whitespace between tags and closes an empty element as <d/>.
-  EXPECT_EQ(root.GetXML(false), "<r a=\"x&amp;y\" b=\"2\"><c>t&lt;</c><d/><u>[v]</u></r>");
+  const std::string compactXML = "<r a=\"x&amp;y\" b=\"2\"><c>t&lt;</c><d/><u>[v]</u></r>";
   // Pretty output indents one tab per level and ends every line, the last included, with CR LF.
-  EXPECT_EQ(root.GetXML(true),
-            "<r a=\"x&amp;y\" b=\"2\">\r\n\t<c>t&lt;</c>\r\n\t<d/>\r\n\t<u>[v]</u>\r\n</r>\r\n");
+  const std::string prettyXML =
+      "<r a=\"x&amp;y\" b=\"2\">\r\n\t<c>t&lt;</c>\r\n\t<d/>\r\n\t<u>[v]</u>\r\n</r>\r\n";
+  for (const auto& writer : kTreeWriters) {
+    EXPECT_EQ(writer.write(root, false), compactXML) << writer.name;
+    EXPECT_EQ(writer.write(root, true), prettyXML) << writer.name;
+  }
 
   TStringList lines;
   lines.Add("kept");
@@ -354,8 +439,9 @@
     TElement root("root");
     root.AddElement("fine", "text");
     root.AddElement(c.name);
-    EXPECT_EQ(Message([&] { root.GetXML(false); }), c.message) << c.name;
-    EXPECT_EQ(Message([&] { root.GetXML(true); }), c.message) << c.name;
+    for (const auto& writer : kTreeWriters)
+      for (bool pretty : {false, true})
+        EXPECT_EQ(Message([&] { writer.write(root, pretty); }), c.message) << writer.name << ": " << c.name;
     TStringList lines;
     EXPECT_EQ(Message([&] { root.RenderToStrings(lines, 0); }), c.message) << c.name;
     // The save fails before the target is replaced; the check after the loop shows the old content
@@ -367,6 +453,50 @@
   TElement root("_r.1-x:y");
   root.AddElement("A")->Attributes.SetValues("x:a.b-c_1", "v");
   EXPECT_EQ(root.GetXML(false), "<_r.1-x:y><A x:a.b-c_1=\"v\"/></_r.1-x:y>");
+}
+
+TEST(Writers, AttributeNamesADocumentCannotHoldAreRefused) {
+  // The lines go in through Add, because SetValues keeps a name only once and so could not make
+  // the repeated one.
+  struct Case {
+    std::vector<const char*> lines;
+    const char* message;
+  } cases[] = {
+      {{"1a=v"}, "Invalid attribute name: 1a"},
+      {{"a b=v"}, "Invalid attribute name: a b"},
+      {{"caf\xE9=v"}, "Invalid attribute name: caf\\xE9"},
+      {{"a=1", "b=2", "a=3"}, "Duplicate attribute name: a"},
+  };
+  XmlTempDir tmp;
+  const fs::path target = tmp.path / "kept.xml";
+  { std::ofstream(target) << "<old/>"; }
+  for (const auto& c : cases) {
+    // As with element names, a valid child comes first, so the error comes partway through.
+    TElement root("root");
+    root.AddElement("fine", "text")->Attributes.SetValues("k", "v");
+    TElement* bad = root.AddElement("bad");
+    for (const char* l : c.lines) bad->Attributes.Add(l);
+    for (const auto& writer : kTreeWriters)
+      for (bool pretty : {false, true})
+        EXPECT_EQ(Message([&] { writer.write(root, pretty); }), c.message) << writer.name;
+    TStringList lines;
+    EXPECT_EQ(Message([&] { root.RenderToStrings(lines, 0); }), c.message);
+    EXPECT_EQ(Message([&] { SaveXMLFile(root, target.string(), true); }), c.message);
+  }
+  EXPECT_EQ(ReadFile(target), "<old/>");
+}
+
+TEST(Writers, AUnitWithoutALevelAndALevelWithoutAUnit) {
+  TElement root("r");
+  root.AddElement("a")->AddElement("b", "1");
+  // GetXMLWithSettings takes the unit but no level, so the root stands at the margin.
+  TElementRenderSettings settings(true);
+  settings.IndentUnit = "  ";
+  EXPECT_EQ(root.GetXMLWithSettings(&settings), "<r>\r\n  <a>\r\n    <b>1</b>\r\n  </a>\r\n</r>\r\n");
+  // SaveToStream takes a level but no unit, so level 1 moves every line by one tab.
+  TStringStream out;
+  root.SaveToStream(out, true, 1);
+  EXPECT_EQ(out.DataString(), "\t<r>\r\n\t\t<a>\r\n\t\t\t<b>1</b>\r\n\t\t</a>\r\n\t</r>\r\n");
 }
 
 TEST(Writers, OnlyAnEmptyRoot) {
@@ -426,8 +556,10 @@
       {0, "<a>one<b/>two</a>", "two"},               // a later part replaces an earlier one
   };
   for (const auto& c : cases) {
-    auto root = ParseXMLString(c.doc, c.options);
-    EXPECT_EQ(root->Text, c.text) << c.doc << " options " << int(c.options);
+    for (const auto& loader : kDocumentLoaders) {
+      auto root = loader.Load(c.doc, c.options);
+      EXPECT_EQ(root->Text, c.text) << loader.name << ": " << c.doc << " options " << int(c.options);
+    }
   }
   // The writers leave out the text of an element with children.
   EXPECT_EQ(ParseXMLString("<a>\n  <b/>\n</a>", xoKeepContent)->GetXML(false), "<a><b/></a>");
@@ -558,7 +690,8 @@
       {"<r a.b='1' 9='2'/>", "Invalid name at 11"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Message([&] { ParseXMLString(c.doc, 0); }), c.message) << c.doc;
+    for (const auto& loader : kDocumentLoaders)
+      EXPECT_EQ(Message([&] { loader.Load(c.doc, 0); }), c.message) << loader.name << ": " << c.doc;
 }
 
 TEST(Scanner, NestingIsBounded) {
@@ -568,14 +701,17 @@
     for (int i = 0; i < depth; ++i) doc += "</e>";
     return doc;
   };
-  // Exactly kMaxXMLDepth levels load; one more raises the depth error.
-  EXPECT_NO_THROW(ParseXMLString(nested(kMaxXMLDepth), 0));
-  EXPECT_EQ(Message([&] { ParseXMLString(nested(kMaxXMLDepth + 1), 0); }), "Elements nested too deeply");
-  // Even when every subtree is skipped the depth is still counted, so skipping does not lift the
-  // limit.
+  const std::string deepest = nested(kMaxXMLDepth);
+  const std::string tooDeep = nested(kMaxXMLDepth + 1);
   auto skipAll = [](TSimpleXMLScanner&, TElement*, int, bool& skip) { skip = true; };
-  EXPECT_EQ(Message([&] { ParseXMLString(nested(kMaxXMLDepth + 1), 0, {}, skipAll); }),
-            "Elements nested too deeply");
+  for (const auto& loader : kDocumentLoaders) {
+    // Exactly kMaxXMLDepth levels load; one more raises the depth error.
+    EXPECT_NO_THROW(loader.Load(deepest, 0)) << loader.name;
+    EXPECT_EQ(Message([&] { loader.Load(tooDeep, 0); }), "Elements nested too deeply") << loader.name;
+    // Even when every subtree is skipped the depth is still counted, so skipping does not lift the
+    // limit.
+    EXPECT_EQ(Message([&] { loader.Load(tooDeep, 0, skipAll); }), "Elements nested too deeply") << loader.name;
+  }
 }
 
 TEST(Scanner, SkippedSubtree) {
@@ -589,14 +725,18 @@
       skip = true;
     }
   };
-  auto root = ParseXMLString("<a><b k=\"v\">text<c>1</c><d/><b><e/></b></b><f>2</f></a>", 0, {}, skipB);
-  EXPECT_EQ(calls, 3);  // a, b and f; nothing inside the skipped b
-  // The skipped b keeps its attribute but loses its text and children, and the inner b inside it
-  // does not end the skip early.
-  EXPECT_EQ(root->GetXML(false), "<a><b k=\"v\"/><f>2</f></a>");
-  // Tags inside a skipped subtree are still checked.
-  EXPECT_EQ(Message([&] { ParseXMLString("<a><b><c></b></a>", 0, {}, skipB); }), "Unexpected end tag: b");
-  EXPECT_EQ(Message([&] { ParseXMLString("<a><b><c>", 0, {}, skipB); }), "Unexpected end of file");
+  for (const auto& loader : kDocumentLoaders) {
+    calls = 0;
+    auto root = loader.Load("<a><b k=\"v\">text<c>1</c><d/><b><e/></b></b><f>2</f></a>", 0, skipB);
+    EXPECT_EQ(calls, 3) << loader.name;  // a, b and f; nothing inside the skipped b
+    // The skipped b keeps its attribute but loses its text and children, and the inner b inside it
+    // does not end the skip early.
+    EXPECT_EQ(root->GetXML(false), "<a><b k=\"v\"/><f>2</f></a>") << loader.name;
+    // Tags inside a skipped subtree are still checked.
+    EXPECT_EQ(Message([&] { loader.Load("<a><b><c></b></a>", 0, skipB); }), "Unexpected end tag: b")
+        << loader.name;
+    EXPECT_EQ(Message([&] { loader.Load("<a><b><c>", 0, skipB); }), "Unexpected end of file") << loader.name;
+  }
 }
 
 TEST(Scanner, ProgressRisesWithinBounds) {
@@ -632,6 +772,36 @@
   // starts at the current position.
   in.SetPosition(1);
   EXPECT_EQ(LoadXMLStream(in, 0)->Text, "1");
+  // Offsets in error texts count from that position too: the tail is byte 6 of the stream but byte
+  // 4 of the document.
+  TStringStream bad("xy<a/>tail");
+  bad.SetPosition(2);
+  EXPECT_EQ(Message([&] { LoadXMLStream(bad, 0); }), "Unexpected content at 4");
+}
+
+TEST(Scanner, TheDeclarationDecidesTheEncoding) {
+  // Only a declaration that names UTF-8 or no encoding has text and attribute values converted to
+  // Windows-1252; any other document is taken byte for byte.
+  struct Case {
+    const char* declaration;
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"", "\xC3\xA9", "\xC3\xA9"},
+      {"<?xml version=\"1.0\"?>", "\xC3\xA9", "\xE9"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\xA9", "\xE9"},
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "\xC3\xA9", "\xC3\xA9"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC4\x80", "?"},  // U+0100 has no byte there
+  };
+  for (const auto& c : cases) {
+    const std::string written = c.written;
+    const std::string doc = c.declaration + ("<a k=\"" + written + "\">" + written + "</a>");
+    for (const auto& loader : kDocumentLoaders) {
+      auto root = loader.Load(doc, 0);
+      EXPECT_EQ(root->Text, c.read) << loader.name << ": " << doc;
+      EXPECT_EQ(root->Attributes.Values("k"), c.read) << loader.name << ": " << doc;
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------
